Cancelling a look-up with WSACancelAsyncRequest while its worker is still running does not keep the worker quiet. When the resolver finally answers, the worker still posts its result to the queue's inbox. That makes the queue's fd readable and wakes the thread for a completion nobody will receive. Once WSACancelAsyncRequest has returned 0, a result that has not been posted yet should be discarded on the worker's side, for look-ups of both kinds. Look-ups that are not cancelled must complete as they do now, and the return values and error numbers of WSACancelAsyncRequest must stay the same.

Both worker functions, RunHostLookup and RunAddrLookup, end with an unconditional inbox->Post(std::move(result)). WSACancelAsyncRequest checks the handle with IssuedTask, asks the calling thread's TQueue to CancelLookup, and returns 0. Nothing in that path reaches the worker, so a worker whose look-up was cancelled behaves exactly like one whose result is still awaited.

The cost lies in what Post does. TInbox documents its eventfd as becoming readable when a result arrives, and that eventfd feeds the epoll fd which WaitMessage blocks on and which a GUI loop may watch. A cancelled look-up therefore ends a wait some time later, for no message. A slow name server makes this worse, because the wake arrives long after the program has moved on. The queue probably discards a result whose task it no longer knows, but by then the thread has already been woken.

Take a resolver that blocks on a gate and a first look-up of "host", which gets handle 1. The program calls WSACancelAsyncRequest(1) and gets 0, then the gate opens. Today the worker fills in a TLookupResult with Task 1 and posts it, so the fd becomes readable. With the change, the cancel removes 1 from a set of wanted tasks. When the worker finishes, it tries to erase 1 from that set, erases nothing, and returns without calling Post.

The worker cannot simply be stopped. The comment on StartWorker already says that getaddrinfo cannot be cancelled and that nobody may wait for it at shutdown, so the thread has to run to its end. What I can change is the last step, where the result leaves the worker. That decision needs state shared between the cancelling thread and the worker, and the task handle is the natural key because both sides have it.

I keep a set of the tasks whose results are still wanted, not a set of cancelled ones. A cancelled set would leak: CancelLookup also succeeds for a completion that is already queued, and that worker has finished and would never come back to remove its mark. In the wanted set, each handle leaves either when its worker posts or when the look-up is cancelled, whichever comes first. The set is therefore bounded by the number of workers that have not finished, and forgetting a handle that is already gone does nothing.

The order in StartWorker matters. The handle has to be in the set before the std::thread is constructed. An IPv4 literal such as "127.0.0.1" is answered without a query, so its worker can finish almost at once. If the handle were inserted after the thread started, that worker could find its own task missing and drop a good result, and the program would wait for a completion that never comes. With the insertion first, the worker always finds its handle unless somebody has cancelled it.

The insertion allocates, so it can throw std::bad_alloc. I put it inside the existing try block, where the handler for std::exception already sets WSAENOBUFS and returns 0. The same handler has to take the handle out again for the case where the insertion worked but the thread could not start. Otherwise each failed start would leave an entry that no worker ever removes. Erasing a handle that was never inserted is harmless, so one call covers both failures.

There is also a race between the worker's check and its Post. If the lock were released in between, a cancel could return 0 and the result could still be posted just afterwards. I hold the lock across Post, so a cancel either happens before the check, and the result is dropped, or waits until Post has returned. In the second case the fd may already be readable, which is what happens today when a look-up finishes just before it is cancelled. Post only stores the result under the inbox's own lock and signals the eventfd, and no path takes the two locks in the opposite order, so holding both briefly is safe.

Because workers are detached, one may still be finishing while the process runs its static destructors. A set with an ordinary static lifetime could be destroyed while that worker is about to use it. I allocate the shared structure once and never destroy it. It stays reachable through a static reference, so it is a single deliberate allocation and not a growing leak.

WSACancelAsyncRequest forgets the task only after CancelLookup has succeeded. CancelLookup returns false for another thread's look-up, and such a call must keep failing with WSAEALREADY without suppressing the result that the other thread is waiting for. The WSAEINVAL answer for a handle that was never issued comes earlier and is not affected. I considered letting a worker skip its query when the cancel arrives before it starts, but the thread starts immediately, so that window is tiny, and the resolver would then be called for some cancelled look-ups and not for others.

The two Post calls become one helper, PostIfWanted, so both kinds of look-up follow the same rule. The comment on RunHostLookup says that it touches only its own copies and the shared inbox, which stops being true, so it has to mention the list of wanted tasks. The comment on StartWorker should say what becomes of a cancelled worker's result.

A test should hold a resolver on a gate, start a look-up, cancel it, open the gate, wait until the resolver has returned, and check that the queue's fd stays unreadable for a short while. It should do this for WSAAsyncGetHostByName and for WSAAsyncGetAddrInfo. A second case should start two look-ups, cancel one, and check that the other still delivers its completion. A third should look up "127.0.0.1" many times in a row and count one completion for each, which pins down that the handle is registered before the thread starts. Cancelling the same handle twice should still give 0 and then WSAEALREADY.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/Errors.h"
 #include "platform/InetText.h"
@@ -27,6 +28,43 @@
 // Starts at 1 so that 0, which StartWorker returns on failure, is never a task handle. IssuedTask
 // treats every value below the counter as issued.
 std::atomic<HANDLE> NextTask{1};
+
+// The look-ups whose results are still wanted. A task is listed from just before its worker
+// starts until the worker posts the result or the look-up is cancelled, whichever comes first,
+// so the set never holds more than the workers that have not finished.
+struct TWantedTasks {
+  std::mutex Lock;
+  std::unordered_set<HANDLE> Tasks;
+};
+// Never destroyed: a detached worker may still finish while the process runs its static
+// destructors.
+TWantedTasks& WantedTasks() {
+  static TWantedTasks& wanted = *new TWantedTasks;
+  return wanted;
+}
+
+void WantTask(HANDLE task) {
+  TWantedTasks& wanted = WantedTasks();
+  std::lock_guard<std::mutex> guard(wanted.Lock);
+  wanted.Tasks.insert(task);
+}
+
+// Does nothing for a task that is not listed, such as one whose result was posted already. After
+// the return, no result of `task` is posted any more.
+void ForgetTask(HANDLE task) {
+  TWantedTasks& wanted = WantedTasks();
+  std::lock_guard<std::mutex> guard(wanted.Lock);
+  wanted.Tasks.erase(task);
+}
+
+// A worker's last step: hands the result over, or drops it when the look-up was cancelled, so
+// that the queue is not woken for it. The lock is held across the Post. Otherwise a cancel could
+// return between the check and the Post, and the result would still arrive after it.
+void PostIfWanted(TInbox& inbox, TLookupResult result) {
+  TWantedTasks& wanted = WantedTasks();
+  std::lock_guard<std::mutex> guard(wanted.Lock);
+  if (wanted.Tasks.erase(result.Task) != 0) inbox.Post(std::move(result));
+}
 
 // The installed resolvers; empty ones leave the look-up to the other kind or getaddrinfo.
 struct TResolvers {
@@ -153,7 +191,8 @@
   return rc;
 }
 
-// Runs on the worker thread: touches only its own copies and the shared inbox.
+// Runs on the worker thread: touches only its own copies, the shared inbox and the locked list
+// of wanted tasks.
 void RunHostLookup(const std::shared_ptr<TInbox>& inbox, HANDLE task, const std::string& name,
                    const TResolvers& resolvers) {
   TLookupResult result;
@@ -176,7 +215,7 @@
   // name is reported instead.
   if (result.Error != 0) result.Addresses.clear();
   if (result.Name.empty()) result.Name = name;
-  inbox->Post(std::move(result));
+  PostIfWanted(*inbox, std::move(result));
 }
 
 // A literal answers itself without a query: true when `name` is one, or cannot be a name
@@ -225,18 +264,24 @@
   }
   if (result.Error != 0) result.Endpoints.clear();
   if (result.Name.empty()) result.Name = name;
-  inbox->Post(std::move(result));
-}
-
-// Detached: getaddrinfo cannot be cancelled, and nobody may wait for it at shutdown.
+  PostIfWanted(*inbox, std::move(result));
+}
+
+// Detached: getaddrinfo cannot be cancelled, and nobody may wait for it at shutdown. The worker
+// of a cancelled look-up therefore runs to its end, and PostIfWanted drops its result.
 template <typename TJob>
 HANDLE StartWorker(TJob job) {
   // fetch_add returns the value before the increment, so each call gets a distinct handle. A
   // handle is used up even when the thread cannot start.
   HANDLE task = NextTask.fetch_add(1);
   try {
+    // Listed before the thread exists: a literal is answered at once, and a worker that did not
+    // find its task listed would drop a result the caller waits for.
+    WantTask(task);
     std::thread(std::move(job), task).detach();
   } catch (const std::exception&) {
+    // No worker will take the task off the list.
+    ForgetTask(task);
     WSASetLastError(WSAENOBUFS);
     return 0;
   }
@@ -408,6 +453,9 @@
   // will not cancel gives WSAEALREADY.
   if (!detail::IssuedTask(task)) return detail::Fail(WSAEINVAL);
   if (!detail::TQueue::Current().CancelLookup(task)) return detail::Fail(WSAEALREADY);
+  // Only now, so that a failed cancel never suppresses a look-up of another thread. A worker
+  // still running drops its result instead of waking this queue for it.
+  detail::ForgetTask(task);
   return 0;
 }
 
